The Windows HTTP client ignores the stop flag that its creator passes in, although callers are promised that a transfer ends early once that flag is set. The agent hands over its stop flag and then makes requests with a 30 second limit, so a stop that comes while the server is silent goes unnoticed until an answer or a timeout arrives. A transfer in progress should end soon after the flag is set, with Send returning false and an error saying that the transfer was stopped. Without a flag, requests should work as they do now.

MakeHttpClient takes a pointer to an atomic flag as its second parameter, but the parameter has no name, and the WinHttpClient it builds receives a host, a port and the secure bit. The flag therefore never reaches Send. The interface promises that a transfer ends early once the flag is set, and the agent passes the address of its stopRequested variable. On Windows that promise is currently broken.

The consequence is easiest to see with the agent's GET poll, which passes 30 for timeoutSeconds. Send turns that into a timeout of 30000 milliseconds for the send and receive phases. Suppose the server accepts the request and stays silent, and the flag is set 2 seconds into WinHttpReceiveResponse. Under the present lines the thread stays inside that call until the server answers or the receive limit expires, which can be about 28 seconds later. The error then describes a WinHTTP failure, or the call even succeeds, and nothing mentions the stop.

The cheapest idea is to test the flag between the existing steps. That would catch a stop between two body chunks, but not the case that matters most, because a blocked WinHttpReceiveResponse never gets back to the test. Shortening the timeouts is no better: a slow but healthy server would then fail, and the caller's limit would lose its meaning.

Another option is a helper thread that closes the request handle when the flag is set, while Send is still blocked on it. Closing a handle under a running synchronous call is fragile, since the helper and Send would race over who owns the handle and when. WinHTTP has an asynchronous mode built for this situation, so I prefer to open the session with WINHTTP_FLAG_ASYNC and let Send wait on an event. Send stays a blocking function for its callers, and the order of the steps does not change.

Each of the four network steps, namely sending, receiving, asking for available data and reading it, then starts an operation and waits for its completion. A per-call Transfer object holds the event, the result of the step and the flag. Its Finish function looks at the flag, waits up to 100 milliseconds, and repeats until the completion arrives. Looking at the flag before the first wait matters as well: if body chunks arrive faster than the wait can expire, a flag tested only on expiry would be missed for the whole download.

With the same example, the flag set 2 seconds into the receive step is now noticed after at most about 100 milliseconds. Finish returns false with the error "the transfer was stopped", and Send passes that on. If the flag is already set when Send is called, the first step is still started and then abandoned, so part of a request may reach the server. That is acceptable for a transfer that is meant to end early, and the caller gets false either way.

Error reporting needs care, because an asynchronous failure does not leave its code in the calling thread's last error. The status callback receives the code in a WINHTTP_ASYNC_RESULT, so LastError gets a second parameter that defaults to GetLastError(). A step that fails to start still reports the thread's code, while a step that fails later reports the code from the callback. Both use the same text, for example "WinHttpReceiveResponse failed (error 12002)" for a receive timeout.

The byte counts move for a similar reason. In asynchronous mode the count pointers of WinHttpQueryDataAvailable and WinHttpReadData should be null, and the values arrive through the callback instead. If 4096 bytes are available and a read delivers 1500, the present lines append 1500 bytes from chunk using the local read variable. The new lines append the same 1500 bytes using the count stored by the callback. A count of zero from the availability step still ends the loop, and the check against kMostAnswerBytes still comes before the buffer grows.

Lifetime is the most delicate part. When Send leaves early, an operation can still be running, and WinHTTP may still write into the read buffer or call the callback. At present the chunk vector is local to one pass of the loop, so it would be destroyed before the request handle closes. I therefore keep the buffer inside Transfer and declare the Transfer before the request. Locals are destroyed in reverse order, so the request handle closes first, and that cancels the operation.

Closing the handle is not enough by itself, because WinHttpCloseHandle can return before the last notification has been delivered. WinHTTP reports WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING as the final notification for a handle, so the Transfer destructor waits for that before it releases its events and buffer. It must wait only if the callback was installed, otherwise a failed setup would hang forever, and the watched member records this. The body passed to Send belongs to the caller and outlives the call, so it needs no copy.

The context value has to be in place before the callback can matter. I set it as an option on the request handle, then install the callback, and pass the same value again as the last argument of WinHttpSendRequest, where the present code passes 0. Setting it early means that the closing notification finds its Transfer even when sending never starts. Setup can now fail in new places, such as creating the events or installing the callback, and each of those returns false with the name of the step and the error code, in the usual form.

For a caller that passes no flag, Finish skips the test and simply waits for the completion, so the caller gets its answer as before. The timeouts stay set on the session and apply to asynchronous operations too, so I do not need a timer of my own. For the agent, a stopped transfer is now a false result with a new text. I still have to check that its loop looks at its own flag after such a failure and does not just retry, though it probably does.

A test should use a local server that accepts a request and never answers, set the flag from a second thread, and check that Send returns false with the stop text well before the 30 second limit. A second case should set the flag during a slow body, so that the read loop is covered as well. Ordinary cases should pin a normal answer with a null flag, an empty body, a body that arrives in several chunks, and a refused connection that still names the failing step. Running the stop cases repeatedly under a memory checker would be worthwhile, because a mistake in the closing order would show up there first.

@@ -3,7 +3,8 @@
  * one call and closed when Send returns. MakeHttpClient splits the address into scheme, host and
  * port beforehand, because WinHTTP takes them separately. Send then goes strictly in order: send,
  * receive, query the status, read the body in chunks. A step that fails with a WinHTTP error puts
- * its name and the error code in *error.
+ * its name and the error code in *error. The session is asynchronous, so that Send can watch the
+ * stop flag while it waits for a step; to the caller Send still blocks.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -31,20 +32,83 @@
   Handle& operator=(const Handle&) = delete;
 };
 
-// Call it straight after the failing step, since a later API call may overwrite the thread's error
-// code. In Send's return statements it runs before the Handle destructors do.
-std::string LastError(const char* step) { return std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")"; }
+// Without a code, call it straight after the failing step, since a later API call may overwrite the
+// thread's error code. In Send's return statements it runs before the Handle destructors do.
+std::string LastError(const char* step, DWORD code = GetLastError()) {
+  return std::string(step) + " failed (error " + std::to_string(code) + ")";
+}
+
+// How long a wait lasts before the stop flag is looked at again.
+constexpr DWORD kStopCheckMilliseconds = 100;
+
+// What one Send shares with OnStatus. Declare it before the request handle: the request then closes
+// first, and the destructor waits until WinHTTP has finished with this object and its buffer.
+struct Transfer {
+  const std::atomic<bool>* stop;
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  bool watched = false;  // OnStatus is installed, so a closing notice will come.
+  DWORD failure = ERROR_SUCCESS;
+  DWORD count = 0;  // Bytes available or read, depending on the step.
+  std::vector<char> chunk;
+  explicit Transfer(const std::atomic<bool>* stopFlag) : stop(stopFlag) {}
+  ~Transfer() {
+    if (watched) WaitForSingleObject(closed, INFINITE);
+    if (done != nullptr) CloseHandle(done);
+    if (closed != nullptr) CloseHandle(closed);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Takes the return value of the call that started a step and waits for the step to complete.
+  // The flag is checked at least once per step, even if the step completes at once.
+  bool Finish(BOOL started, const char* step, std::string* error) {
+    if (!started) return (*error = LastError(step), false);
+    do {
+      if (stop != nullptr && stop->load()) return (*error = "the transfer was stopped", false);
+    } while (WaitForSingleObject(done, kStopCheckMilliseconds) == WAIT_TIMEOUT);
+    if (failure != ERROR_SUCCESS) return (*error = LastError(step, failure), false);
+    return true;
+  }
+};
+
+// Runs on a WinHTTP thread, or inside a WinHTTP call. It must not touch the transfer after setting
+// an event, since Send may go on from there.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
+  auto* transfer = reinterpret_cast<Transfer*>(context);
+  if (transfer == nullptr) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      transfer->count = *static_cast<DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      transfer->count = infoLength;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      transfer->failure = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      SetEvent(transfer->closed);
+      return;
+    default:
+      return;
+  }
+  SetEvent(transfer->done);
+}
 
 class WinHttpClient : public HttpClient {
  public:
-  WinHttpClient(std::wstring host, INTERNET_PORT port, bool secure)
-      : host_(std::move(host)), port_(port), secure_(secure) {}
+  WinHttpClient(std::wstring host, INTERNET_PORT port, bool secure, const std::atomic<bool>* stop)
+      : host_(std::move(host)), port_(port), secure_(secure), stop_(stop) {}
 
   bool Send(const std::string& method, const std::string& path, const std::string& body, int timeoutSeconds,
             HttpResult* result, std::string* error) override {
     result->body.clear();
     Handle session(WinHttpOpen(L"kova-agent", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (session.value == nullptr) return (*error = LastError("WinHttpOpen"), false);
     int timeout = timeoutSeconds * 1000;
     // In milliseconds: name resolution and connecting get 5 s each, while sending and receiving
@@ -52,19 +116,33 @@
     WinHttpSetTimeouts(session.value, 5000, 5000, timeout, timeout);
     Handle connection(WinHttpConnect(session.value, host_.c_str(), port_, 0));
     if (connection.value == nullptr) return (*error = LastError("WinHttpConnect"), false);
+    Transfer transfer(stop_);
+    if (transfer.done == nullptr || transfer.closed == nullptr) return (*error = LastError("CreateEvent"), false);
     Handle request(WinHttpOpenRequest(connection.value, Widen(method).c_str(), Widen(path).c_str(), nullptr,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       secure_ ? WINHTTP_FLAG_SECURE : 0));
     if (request.value == nullptr) return (*error = LastError("WinHttpOpenRequest"), false);
+    // The context goes in first, so that the closing notice finds the transfer even if sending fails.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&transfer);
+    if (!WinHttpSetOption(request.value, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+      return (*error = LastError("WinHttpSetOption"), false);
+    }
+    if (WinHttpSetStatusCallback(request.value, OnStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return (*error = LastError("WinHttpSetStatusCallback"), false);
+    }
+    transfer.watched = true;
     const wchar_t* headers = L"Content-Type: application/json\r\n";
     // A header length of -1 lets WinHTTP measure the null-terminated string. Passing the body size
     // as both optional and total length means the whole body goes out with this call.
-    if (!WinHttpSendRequest(request.value, headers, static_cast<DWORD>(-1L),
-                            body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0)) {
-      return (*error = LastError("WinHttpSendRequest"), false);
-    }
-    if (!WinHttpReceiveResponse(request.value, nullptr)) return (*error = LastError("WinHttpReceiveResponse"), false);
+    if (!transfer.Finish(WinHttpSendRequest(request.value, headers, static_cast<DWORD>(-1L),
+                                            body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
+                                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), context),
+                         "WinHttpSendRequest", error)) {
+      return false;
+    }
+    if (!transfer.Finish(WinHttpReceiveResponse(request.value, nullptr), "WinHttpReceiveResponse", error)) return false;
     DWORD status = 0, size = sizeof status;
     // With the number flag the status is written as a DWORD instead of text.
     if (!WinHttpQueryHeaders(request.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -72,17 +150,22 @@
       return (*error = LastError("WinHttpQueryHeaders"), false);
     }
     for (;;) {
-      DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(request.value, &available)) return (*error = LastError("WinHttpQueryDataAvailable"), false);
+      // An asynchronous call takes no pointer for its byte count; OnStatus stores the count instead.
+      if (!transfer.Finish(WinHttpQueryDataAvailable(request.value, nullptr), "WinHttpQueryDataAvailable", error)) {
+        return false;
+      }
+      DWORD available = transfer.count;
       // Zero bytes available marks the end of the body.
       if (available == 0) break;
       // Checked before the chunk is allocated, so an oversized answer costs no further memory.
       if (result->body.size() + available > kMostAnswerBytes) return (*error = "the answer is too large", false);
-      std::vector<char> chunk(available);
-      DWORD read = 0;
-      if (!WinHttpReadData(request.value, chunk.data(), available, &read)) return (*error = LastError("WinHttpReadData"), false);
-      // read may be smaller than available, so only that many bytes are appended.
-      result->body.append(chunk.data(), read);
+      transfer.chunk.resize(available);
+      if (!transfer.Finish(WinHttpReadData(request.value, transfer.chunk.data(), available, nullptr),
+                           "WinHttpReadData", error)) {
+        return false;
+      }
+      // The count read may be smaller than available, so only that many bytes are appended.
+      result->body.append(transfer.chunk.data(), transfer.count);
     }
     result->status = static_cast<int>(status);
     return true;
@@ -92,11 +175,12 @@
   std::wstring host_;
   INTERNET_PORT port_;
   bool secure_;
+  const std::atomic<bool>* stop_;  // May be null; then a transfer cannot be stopped.
 };
 
 }  // namespace
 
-std::unique_ptr<HttpClient> MakeHttpClient(const std::string& serverUrl, const std::atomic<bool>*,
+std::unique_ptr<HttpClient> MakeHttpClient(const std::string& serverUrl, const std::atomic<bool>* stop,
                                            std::string* error) {
   bool secure = serverUrl.rfind("https://", 0) == 0;
   if (!secure && serverUrl.rfind("http://", 0) != 0) {
@@ -125,7 +209,7 @@
     *error = "the server address has no host";
     return nullptr;
   }
-  return std::make_unique<WinHttpClient>(Widen(rest), port, secure);
+  return std::make_unique<WinHttpClient>(Widen(rest), port, secure, stop);
 }
 
 }  // namespace kova::example
